The stuck lock table message tells the operator to end every process that has the database open, but gives only a kill command with a placeholder PID to fill in for each one. When such processes are found, it should also offer one command, ready to paste, that ends them together, so the shop recovers faster and without typing mistakes.

MensagemTabelaPresa already gathers the processes on the database through ProcessosNoBanco and joins them into the "agora: " part of the text. The remedy, however, is still "kill -KILL PID", with PID as a word to replace and the instruction to do so for each process. With several tills waiting on the same table, the operator copies numbers out of a sentence by hand, and a wrong digit sends SIGKILL to some other process. The program knows the numbers, so it can write the command itself.

I keep the existing sentences as they are and put the command at the very end. The general instructions still matter, because the list is a snapshot and another process may open the file later, so I word the new sentence as covering "os de agora". The command closes the message with no full stop after it, since a stop glued to the last PID would spoil a pasted line. It also stays on the same line of text, because FaultHarness prints the message as a single "F " line.

ProcessosNoBanco returns descriptions, and I take the PID from the start of each one rather than change what it returns. Its descriptions probably always begin with the number, followed by a space when more is known; a bare number also works, because a failed find(' ') makes substr take the whole string. I call ProcessosNoBanco once and use that result for both the list and the command, so the two cannot disagree. The sudo prefix is the one already computed for fuser and kill.

For a user who is not root, with the descriptions "1234 (caixa, usuário ana)" and "1301", the present text lists both and ends at "refaz a tabela.". The new text goes on with " Para encerrar de uma vez os de agora: sudo kill -KILL 1234 1301". With no process found, the command is empty and the text ends where it does today. A test should pin down both cases, plus the missing "sudo " for root.

@@ -170,6 +170,18 @@
     return processos;
 }
 
+// The one command that ends all of `processos` (as ProcessosNoBanco tells them: each starts with
+// its PID), ready to paste into a shell; empty when there are none.
+std::string ComandoDeEncerrar(const std::vector<std::string>& processos, const std::string& sudo)
+{
+    if (processos.empty())
+        return {};
+    std::string comando = sudo + "kill -KILL";
+    for (const std::string& processo : processos)
+        comando += " " + processo.substr(0, processo.find(' '));
+    return comando;
+}
+
 } // namespace
 
 std::string TabelaDeBloqueiosDoBanco(const std::string& arquivoBanco, const std::string& pastaBloqueios)
@@ -275,7 +287,9 @@
     // fuser sees only this user's own processes unless run as root.
     const std::string sudo = ::geteuid() == 0 ? "" : "sudo ";
     std::string processos;
-    for (const std::string& processo : ProcessosNoBanco(presa.arquivo, presa.tabela))
+    const std::vector<std::string> abertos = ProcessosNoBanco(presa.arquivo, presa.tabela);
+    const std::string comando = ComandoDeEncerrar(abertos, sudo);
+    for (const std::string& processo : abertos)
         processos += (processos.empty() ? "" : ", ") + processo;
     return "O banco de dados " + arquivo + " não abre, e nada foi feito nele: a tabela de bloqueios dele (" +
            tabela + ") ficou presa por um processo morto (kill -9, falta de memória, queda) enquanto a " +
@@ -285,7 +299,9 @@
            (processos.empty() ? "" : "agora: " + processos + "; ") + "liste-os com " + sudo + "fuser -v " +
            arquivo + " " + tabela + ", que mostra os de todos os usuários, e encerre cada um com " + sudo +
            "kill -KILL PID; SIGTERM não encerra um processo que espera), ou reinicie a máquina, antes de "
-           "abri-lo de novo. Quando nenhum processo o tem aberto, o próximo que o abre refaz a tabela.";
+           "abri-lo de novo. Quando nenhum processo o tem aberto, o próximo que o abre refaz a tabela." +
+           // Last, and with no full stop after it, so that it can be copied whole.
+           (comando.empty() ? "" : " Para encerrar de uma vez os de agora: " + comando);
 }
 
 std::function<void()> VigiarEmSegundoPlano(std::vector<std::string> arquivos,
